The host table tests show that each operation reaches the double, but they say little about what arrives. The call log is compared by argument types and operation names, so a wrong value, a wrong result code or a call out of order in the log can go unnoticed. Please check the logged calls in the main operation, vtable, fault and running-object tests by value, order and result. `Last`'s result can stay out. Please also cover reading prepared records in index order, a posted record surviving a reopen, and what a table does after `Disconnect`. Every existing check should stay.

The double writes each call with its operation, its result, its argument types and its argument values. The tests use only part of that. In the main operation test, the `Value.put` calls are compared through `putTypes`, which holds strings such as `"0008 0003"`. That proves that a field name and an integer arrived, but it does not say which field or which integer.

A concrete input shows the gap. The main test puts `IDPrint` with 12. The `putTypes` entry for that call is `"0008 0003"`, and it would be the same if 13 had arrived, or if the field had been `ID`. With the values included, the call reads `Value.put(IDPrint, 12)`, and either mistake changes the text. The later seek for 12 would probably catch this particular slip, but only indirectly and with a less useful message.

The vtable test has the same limit. It collects `e.operation` from the V entries into `ops` and compares the names. The seek with the key 5 therefore appears there only as `"Seek"`. In the new form it is `Seek(5) = 7`, so the log has to agree with both the key passed in and the code handed back through the out parameter. The order of the twelve operations is still compared, because the operation name starts each text.

I want one readable form for a call instead of parallel lists of operations, values and results. `CallText` writes the operation, the values in parentheses and then the integer result, and `Calls` applies it to every entry of one route. When a vector comparison fails, the test framework prints whole calls, which is easier to diagnose than a mismatch in one of three lists. I considered extending `TypesOf` for this, but type checks answer a different question, so I leave them alone and add the value checks beside them.

Two kinds of result need care. The log writes `-` where an operation has no integer result, so `CallText` leaves the result out in that case. `Last` does log an integer, but `TBFTable::Last` returns nothing, and I find no documented value for it. Pinning a number there would be a guess, so `CallText` omits it and the comment says why. The position that `Last` leaves behind is documented, and the new index test checks that instead.

In the main test I place the complete sequence just before the name lookups are counted. It covers both table objects in the order in which the calls are made. Reading `ID` from the first table comes before putting `Section1` into the second, because the argument is evaluated before `SetValue` makes its call. The array passed to `SeekKeys` is logged as `{1|sendtomail}`, so the letter case sent to the host is pinned as well.

The fault test benefits too. Its return values are already checked, but the log can now show that the double recorded the same failure codes for the same calls. For example, the open of `PrnExpList` under its fault must read as a call with result 1, and the later `SeekKeys` must carry 4. I compare the log before switching to the `register` fault, so the sequence covers only the table calls.

For the running-object test, the call log adds direct evidence that `a` opens the table and that `b` makes the following call. I read it right after `b.RecordCount()`, before `fresh` makes its failing call. The header describes failing results only in general terms, so I would rather not pin the exact logged code for that case. The auto-connect test gets a related check: after `Loaded` has connected, there must be no operation and no name lookup in the log, since connecting is not supposed to call the host's operations.

The tests also need a table with several records. `WriteRows` prepares one with `WriteHostTable` and the built-in fields from `DefaultHostFields`, and it first asserts that each row has one value per field, because the writer requires that. Preparing the file directly matters here: if the records were appended through the same component, a mistake in appending could hide a mistake in reading.

The index test stores the IDs in the physical order 3, 1, 2, with `IDPrint` 12, 30 and 12. Physical order, the `ID` index and the `IDPrint+ID` index then all differ. Walking from ID 1 on `ID` must give 1, 2, 3. Walking from the full key 12 and 2 on `IDPrint+ID` must give 2, 3, 1. I use a full key in the second walk because the header does not say which record a partial key selects when several match.

`Walk` reads the current record first and then calls `Next` until it returns `kHostNoNext`. The header defines only that value, so I do not claim a particular code for a successful move. The loop also stops at ten records, so a double that never reports the end fails the comparison instead of hanging the test. For a missing key I likewise require only that the result is not `kHostSeekFound`.

The posting test starts from IDs 1 and 3 and appends 2. The header says that the cursor stays on a saved record, so `ID` must read 2 after `Post`, and the next record in the index must be 3. After `Close`, the file must hold the new record last, because the format keeps records in append order. A second table object must then count three records and find ID 2. The remark contains a tab, a backslash and a line break, all of which both the table file and the call log escape, so the text is checked through both.

For `Disconnect` I check that it is harmless before any connection, that it releases the object so that `DllCanUnloadNow` gives `S_OK`, and that the next operation connects again. That new object has no open table, so `RecordCount` must raise `E_FAIL` with `Table is not open`. Name lookups should read `Open`, `RecordCount`, `RecordCount`, `Open`, `Close`: the repeated count on the first connection adds no lookup, while the second connection must look `Open` and `RecordCount` up again.

What remains is small. The file gains the standard headers for `std::count`, `std::move` and `std::vector`, and the opening comment now says that values and results are compared. The table component and the double stay untouched. The expectations come from their documented contracts and from the existing checks. The one point I still want to confirm under Wine is that the accented title appears in the log exactly as it was sent, which is probable because the same text already survives the round trip through `Value`.

@@ -1,19 +1,22 @@
 // TBFTable against the host double mon2kdbe.dll under Wine: the double is
 // registered through its own DllRegisterServer, created by class identifier,
 // and every operation Ostrel uses is called; the double's call log shows
-// what reached it.
+// what reached it, call by call with its values and results.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/host/tbf_table.h"
 #include "testing/host/host_call_log.h"
@@ -103,6 +106,40 @@
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
+  }
+  // Prepares the file of a table with the given records in physical order. Each row has one value
+  // per built-in field of the table, integers in decimal.
+  void WriteRows(const std::string& table, std::vector<std::vector<std::string>> rows) {
+    testing::HostTableData data;
+    data.fields = testing::DefaultHostFields(table);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), data.fields.size());
+    data.rows = std::move(rows);
+    ASSERT_TRUE(testing::WriteHostTable(testing::HostTablePath(dir_, table), data));
+  }
+  // Reads field from the current record to the end of the current index. It stops at ten records,
+  // so a Next that never reports the end fails the comparison instead of hanging the test.
+  static std::vector<std::string> Walk(TBFTable& table, const std::string& field) {
+    std::vector<std::string> out;
+    do {
+      out.push_back(table.Value(field).AsString());
+    } while (table.Next() != setup::kHostNoNext && out.size() < 10);
+    return out;
+  }
+  // One log entry as the call reads in source, followed by its integer result: "Seek(12) = 7".
+  // Operations logged with "-" have no integer result. The result of Last is left out because
+  // TBFTable::Last does not hand it on.
+  static std::string CallText(const HostCallLogEntry& e) {
+    std::string s = e.operation + "(";
+    for (std::size_t i = 0; i < e.values.size(); ++i) s += (i > 0 ? ", " : "") + e.values[i];
+    s += ")";
+    if (e.result != "-" && e.operation != "Last") s += " = " + e.result;
+    return s;
+  }
+  // Every call of one route so far, in the order in which the double received them.
+  std::vector<std::string> Calls(char route) const {
+    std::vector<std::string> out;
+    for (const auto& e : Log(route)) out.push_back(CallText(e));
+    return out;
   }
   // Keeps only the log entries of one route letter; the tests read 'I', 'N', 'V' and 'R'.
   std::vector<HostCallLogEntry> Log(char route) const {
@@ -205,6 +242,36 @@
   EXPECT_EQ(putTypes, (std::vector<std::string>{"0008 0003", "0008 0003", "0008 0008",
                                                 "0008 0003", "0008 0008"}));
 
+  // The whole conversation with both objects: the types above do not tell one integer or text
+  // from another, the values and results here do.
+  const std::vector<std::string> expectedCalls = {
+      "Open(" + dir_ + "PrnExpList) = 0",
+      "RecordCount() = 0",
+      "SetIndex(ID) = 0",
+      "Append()",
+      "Value.put(ID, 1)",
+      "Value.put(IDPrint, 12)",
+      "Value.put(Title, Faktura – příjemce)",
+      "Post() = 0",
+      "Last()",
+      "Value.get(ID)",
+      "SetIndex(IDPrint+ID) = 0",
+      "Seek(12) = 7",
+      "Value.get(Title)",
+      "Next() = 1",
+      "Open(" + dir_ + "PrnExpIt) = 0",
+      "SetIndex(Section1+Variable) = 0",
+      "Append()",
+      "Value.get(ID)",  // read from list before the put into items
+      "Value.put(Section1, 1)",
+      "Value.put(Variable, SendToMail)",
+      "Post() = 0",
+      "SeekKeys({1|sendtomail}) = 7",
+      "Close()",
+      "Close()",
+  };
+  EXPECT_EQ(Calls('I'), expectedCalls);
+
   // Each object looked every name up once.
   std::map<std::string, int> lookups;
   // Names used by both objects are looked up twice and all others once, so each object looks up a
@@ -222,6 +289,82 @@
   ASSERT_EQ(it->rows.size(), 1u);
   EXPECT_EQ(it->rows[0][it->FieldIndex("Section1")], "1");
   EXPECT_EQ(it->rows[0][it->FieldIndex("Variable")], "SendToMail");
+}
+
+TEST_F(HostTableWinTest, PreparedRecordsAreWalkedInIndexOrder) {
+  // The physical order 3, 1, 2 differs from the order of both indexes used below.
+  WriteRows("PrnExpList", {{"3", "12", "Third", "", "", "0"},
+                           {"1", "30", "First", "", "", "0"},
+                           {"2", "12", "Second", "", "", "0"}});
+  TBFTable list;
+  ASSERT_EQ(list.Open(OleVariant(dir_ + "PrnExpList")), 0);
+  EXPECT_EQ(list.RecordCount(), 3);
+
+  ASSERT_EQ(list.SetIndex("ID"), 0);
+  ASSERT_EQ(list.Seek(1), setup::kHostSeekFound);
+  EXPECT_EQ(Walk(list, "ID"), (std::vector<std::string>{"1", "2", "3"}));
+  list.Last();
+  EXPECT_EQ(list.Value("Title").AsString(), "Third");
+  EXPECT_EQ(list.Next(), setup::kHostNoNext);
+
+  // The second index sorts by IDPrint first, so the record with ID 1 comes last. Both segments
+  // are given, so exactly one record matches.
+  ASSERT_EQ(list.SetIndex("IDPrint+ID"), 0);
+  SafeArray keys = SafeArray::OfVariants({OleVariant(12), OleVariant(2)});
+  ASSERT_EQ(list.SeekKeys(keys), setup::kHostSeekFound);
+  EXPECT_EQ(Walk(list, "ID"), (std::vector<std::string>{"2", "3", "1"}));
+  list.Last();
+  EXPECT_EQ(list.Value("Title").AsString(), "First");
+
+  // No record has this IDPrint.
+  EXPECT_NE(list.Seek(99), setup::kHostSeekFound);
+  list.Close();
+}
+
+TEST_F(HostTableWinTest, APostedRecordStaysCurrentAndSurvivesReopening) {
+  // Every character that the table file and the call log escape.
+  const std::string remark = "tab\tslash\\ line\r\nend";
+  WriteRows("PrnExpList", {{"1", "12", "First", "", "", "0"},
+                           {"3", "12", "Third", remark, "", "0"}});
+  {
+    TBFTable writer;
+    ASSERT_EQ(writer.Open(OleVariant(dir_ + "PrnExpList")), 0);
+    ASSERT_EQ(writer.SetIndex("ID"), 0);
+    ASSERT_EQ(writer.Seek(3), setup::kHostSeekFound);
+    EXPECT_EQ(writer.Value("Remark").AsString(), remark);
+
+    writer.Append();
+    writer.SetValue("ID", 2);
+    writer.SetValue("IDPrint", 12);
+    writer.SetValue("Title", "Second");
+    writer.SetValue("Remark", remark);
+    ASSERT_EQ(writer.Post(), 0);
+    // The cursor stays on the saved record, which the index places between the other two.
+    EXPECT_EQ(writer.Value("ID").AsInteger(), 2);
+    EXPECT_NE(writer.Next(), setup::kHostNoNext);
+    EXPECT_EQ(writer.Value("ID").AsInteger(), 3);
+    EXPECT_EQ(writer.RecordCount(), 3);
+    writer.Close();
+  }
+  const std::vector<std::string> calls = Calls('I');
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Value.put(Remark, " + remark + ")"), 1);
+
+  // In the file the new record follows the prepared ones, whatever the index was.
+  std::optional<testing::HostTableData> stored =
+      testing::ReadHostTable(testing::HostTablePath(dir_, "PrnExpList"), "PrnExpList");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->rows.size(), 3u);
+  EXPECT_EQ(stored->rows[2][stored->FieldIndex("ID")], "2");
+  EXPECT_EQ(stored->rows[2][stored->FieldIndex("Remark")], remark);
+
+  TBFTable reader;
+  ASSERT_EQ(reader.Open(OleVariant(dir_ + "PrnExpList")), 0);
+  EXPECT_EQ(reader.RecordCount(), 3);
+  ASSERT_EQ(reader.SetIndex("ID"), 0);
+  ASSERT_EQ(reader.Seek(2), setup::kHostSeekFound);
+  EXPECT_EQ(reader.Value("Title").AsString(), "Second");
+  EXPECT_EQ(reader.Value("Remark").AsString(), remark);
+  reader.Close();
 }
 
 TEST_F(HostTableWinTest, VtableSlotsAreInTheHostsOrder) {
@@ -272,11 +415,22 @@
   // Slot 7 answers E_NOTIMPL, and it does not appear in the expected log.
   EXPECT_EQ(reinterpret_cast<NoArg>(vtbl[7])(raw), E_NOTIMPL);
 
-  std::vector<std::string> ops;
-  for (const auto& e : Log('V')) ops.push_back(e.operation);
-  EXPECT_EQ(ops, (std::vector<std::string>{"Open", "RecordCount", "SetIndex", "Append",
-                                           "Value.put", "Post", "Last", "Value.get", "Seek",
-                                           "SeekKeys", "Next", "Close"}));
+  // The values show that each slot also read its arguments as they were passed.
+  const std::vector<std::string> expectedCalls = {
+      "Open(" + dir_ + "PrnExpList) = 0",
+      "RecordCount() = 0",
+      "SetIndex(ID) = 0",
+      "Append()",
+      "Value.put(ID, 5)",
+      "Post() = 0",
+      "Last()",
+      "Value.get(ID)",
+      "Seek(5) = 7",
+      "SeekKeys({5}) = 7",
+      "Next() = 1",
+      "Close()",
+  };
+  EXPECT_EQ(Calls('V'), expectedCalls);
 }
 
 TEST_F(HostTableWinTest, FailuresBecomeExceptionsWithTheSystemsText) {
@@ -389,6 +543,29 @@
   EXPECT_EQ(t.Value("Variable").AsString(), "ExecProc");  // where Ostrel's own scan starts
   t.Close();
 
+  // The log holds the same failure codes that the calls above returned.
+  const std::vector<std::string> expectedCalls = {
+      "Open(" + dir_ + "PrnExpList) = 1",
+      "Open(" + dir_ + "PRISTUP) = 2",
+      "Open(" + dir_ + "PrnExpIt) = 0",
+      "Open(" + dir_ + "NoSuchTable) = 2",
+      "Open(" + dir_ + "PrnExpIt) = 0",
+      "SetIndex(Section1+Variable) = 1",
+      "Append()",
+      "Value.put(Section1, 1)",
+      "Post() = 1",
+      "RecordCount() = 0",
+      "SetIndex(Section1+Variable) = 0",
+      "Append()",
+      "Value.put(Section1, 1)",
+      "Value.put(Variable, ExecProc)",
+      "Post() = 0",
+      "SeekKeys({1|ExecProc}) = 4",
+      "Value.get(Variable)",
+      "Close()",
+  };
+  EXPECT_EQ(Calls('I'), expectedCalls);
+
   setFaults("register");
   // The register fault makes DllRegisterServer fail. The R log then holds the SetUp registration
   // and this failure, and the failure's result records the HRESULT after "E:".
@@ -417,6 +594,9 @@
     ASSERT_EQ(a.Open(OleVariant(dir_ + "PRISTUP")), 0);
     // b connects to the registered running object, so it sees the table that a opened.
     EXPECT_EQ(b.RecordCount(), 0);  // b reaches the table a opened: one shared object
+    // b did not open anything itself.
+    EXPECT_EQ(Calls('I'), (std::vector<std::string>{"Open(" + dir_ + "PRISTUP) = 0",
+                                                    "RecordCount() = 0"}));
     TBFTable fresh;
     fresh.SetConnectKind(setup::ckNewInstance);
     EXPECT_THROW(fresh.RecordCount(), EOleSysError);  // its own object has no table open
@@ -438,10 +618,47 @@
   t.SetAutoConnect(true);
   t.Loaded();
   EXPECT_TRUE(t.Connected());
+  // Connecting alone calls no operation and looks no name up.
+  EXPECT_TRUE(Log('I').empty());
+  EXPECT_TRUE(Log('N').empty());
   EXPECT_EQ(Export("DllCanUnloadNow")(), S_FALSE);
   t.Disconnect();
   EXPECT_FALSE(t.Connected());
   EXPECT_EQ(t.Tag(), 1);
 }
 
+TEST_F(HostTableWinTest, DisconnectForgetsTheObjectAndItsNames) {
+  TBFTable t;
+  t.Disconnect();  // harmless before any connection
+  EXPECT_FALSE(t.Connected());
+
+  ASSERT_EQ(t.Open(OleVariant(dir_ + "PrnExpList")), 0);
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.RecordCount(), 0);  // the name is known by now
+  t.Disconnect();
+  EXPECT_FALSE(t.Connected());
+  // The only object of the double is gone, although t itself lives on.
+  EXPECT_EQ(Export("DllCanUnloadNow")(), S_OK);
+
+  // The next operation connects again, to a new object that has no table open.
+  try {
+    t.RecordCount();
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.Code(), E_FAIL);
+    EXPECT_EQ(e.Message(), "Table is not open");
+  }
+  EXPECT_TRUE(t.Connected());
+  EXPECT_EQ(t.Open(OleVariant(dir_ + "PrnExpList")), 0);
+  EXPECT_EQ(t.RecordCount(), 0);
+  t.Close();
+  t.Disconnect();
+
+  // Each connection looked up the names it used, once and in the order of their first use.
+  std::vector<std::string> names;
+  for (const auto& e : Log('N')) names.push_back(e.operation);
+  EXPECT_EQ(names, (std::vector<std::string>{"Open", "RecordCount", "RecordCount", "Open",
+                                             "Close"}));
+}
+
 }  // namespace
